The daily check and the calendar can disagree about which day comes next. A day that was offered but not taken, and is saved as CANCLAMP, is not offered again by a later check, nor is a day that the save has no record of. Once no day is left to claim, each check restores the free spin, even several times on one date. Both parts should pick the next day by its index, unclaimed days should stay claimable, and a finished calendar should give one free spin per UTC day. A claim should also end the permission to claim.

RunDailyCheck and DayStates answer the same question in two different ways. RunDailyCheck treats dayLogin as a position and reads g.dailyRewards[next], while DayStates looks for the item whose index is dayLogin + 1. The two agree only as long as both lists are in index order, start at 1 and have no gaps. Nothing in these lines enforces that, and the player pays for a disagreement with a calendar that either does not open or opens with nothing to claim.

The more harmful part is the comparison with ClampType::LOCK. ClaimDay accepts only a day that is CANCLAMP in the working calendar, so that state has to be written there before a claim. The save records are probably built from the working calendar, so any save made while the calendar is open can store CANCLAMP. Take dayLogin 2 with the third saved record at CANCLAMP. On the next new day next is 2, both bounds hold, but CANCLAMP is not LOCK, so the check returns false. That result repeats for as long as the record stays as it is, because dayLogin cannot grow without a claim. DayStates already copes with this case, since it passes a CANCLAMP day through unchanged.

The bounds check on the saved list has a similar effect. If the calendar has ten days, the save has seven records and dayLogin is 7, then next is 7. It is inside the calendar but outside the saved list, so the eighth day is not offered until something rewrites the records. A missing record does not mean that the day was claimed. The only saved state that should block a day is CLAMPED.

The free spin has a different cause. The check sets g.freeSpin to 1 as soon as IsNewDay holds, but lastLogin moves only in ClaimDay. After the last day is claimed there are no more claims, so lastLogin stays put and every later check counts as a new day. Suppose a seven-day calendar is finished on 23 December. A check at 08:00 on 24 December restores the spin, the player uses it, and a check at 09:00 on the same date restores it again.

For the first two problems I want one definition of the next day, used by both functions. NextDay returns the position of the item whose index is dayLogin + 1, or days.size() when there is none. I choose the index rather than the position because DayStates already works that way, and its result is what the calendar displays. IsClaimedInSave then looks up the saved record by the same index and returns true only for CLAMPED. With dayLogin 2 and a CANCLAMP record for index 3, the check now returns true. With the ten-day calendar above, the day with index 8 opens as well.

For the free spin, the check itself sets lastLogin to now when there is no day to offer. In the December example, the 08:00 check restores the spin and moves lastLogin to 24 December. The 09:00 check then fails IsNewDay and returns before it reaches the spin, and the next one comes on 25 December. I use lastLogin rather than a new field because the record is a stored format, and the existing field is free for this once there is nothing left to claim. If a longer calendar arrives later, its first new day opens on the first UTC date after the last such check.

I must not move lastLogin when a day is offered. A player who closes the calendar without claiming should get the same day again at the next check, and an earlier update of lastLogin would push that day to the following date. The assignment therefore belongs only in the branch that offers nothing. That branch also covers a record that marks the next day CLAMPED although dayLogin has not counted it; such a day is still refused, as it is today.

I do not add a call to Save in the check. The restored freeSpin and the new lastLogin sit in the same GameData, so whichever save stores one also stores the other. If the program ends before any save, both values are lost together and the next check simply repeats the step.

ClaimDay has a related loose end. It increases dayLogin but leaves canClaimDailyReward as it was. If the flag is still true after the third day is claimed, DayStates with dayLogin 3 marks the fourth day CANCLAMP, and ClaimDay would accept it on the same date. The popup may well clear the flag itself, which I should check, but clearing it twice does no harm. I clear it before the reward is granted, so that listeners of the currency events already see the finished claim.

In DayStates the position to offer is now computed once before the loop, and today is derived from it. For days with unique indices the states are the same as before: dayLogin 2 with the flag set gives two CLAMPED days, then CANCLAMP, then LOCK, and today is 2. If two items shared an index, only the first would be offered, whereas the present loop offers both. The opening comment also needs correcting, because it calls dayLogin the position of the next day and says nothing about lastLogin.

Tests should pin down four cases: a CANCLAMP record that is offered again on a new day, a calendar longer than the saved list, two checks on one date after the calendar is finished with the spin used in between, and the flag being false after a successful claim. A calendar whose items are out of index order would show that the check and DayStates choose the same day.

@@ -1,14 +1,36 @@
 /*
  * Decides when a calendar day opens and carries out the claim. RunDailyCheck sets the manager's
  * claim flag, DayStates turns that flag and dayLogin into a state per day, and ClaimDay accepts
- * only a day already marked CANCLAMP in the working calendar. dayLogin counts claimed days, so it
- * is also the zero-based position of the next one.
+ * only a day already marked CANCLAMP in the working calendar. dayLogin counts claimed days, so the
+ * next one is the day whose index is dayLogin + 1, wherever it stands in the list. lastLogin is
+ * the time of the last claim. Once no day is left to claim, it is the time of the last check that
+ * restored the free spin.
  */
 #include "game/data/daily_rules.h"
 
 #include "game/data/data_manager.h"
 
 namespace flipline::DailyRules {
+
+namespace {
+
+// The position in the list of the day that follows the claimed ones, or days.size() when none is
+// left. With dayLogin 2 that is the day with index 3, even if the list does not hold it third.
+size_t NextDay(const std::vector<DailyRewardItem>& days, int32_t dayLogin) {
+    for (size_t i = 0; i < days.size(); ++i)
+        if (days[i].index == dayLogin + 1) return i;
+    return days.size();
+}
+
+// Whether the save marks the day as claimed. CANCLAMP there means a day that was offered and not
+// taken, and a day without a record is unknown to the save; both can still be claimed.
+bool IsClaimedInSave(const GameData& g, int32_t index) {
+    for (const DailyRewardSaveData& s : g.dailyRewards)
+        if (s.index == index) return s.clampType == ClampType::CLAMPED;
+    return false;
+}
+
+}  // namespace
 
 bool IsNewDay(engine::Ticks lastLogin, engine::Ticks now) {
     using engine::WallTime;
@@ -27,28 +49,31 @@
     if (!IsNewDay(g.lastLogin, now)) return false;
     g.freeSpin = 1;
     const auto& days = dm.dailyRewardData.rewards;
-    // With dayLogin 2, next is 2, the third day. Both lists are bounds-checked, since the saved
-    // one may be shorter than the calendar.
-    size_t next = static_cast<size_t>(g.dayLogin);
-    if (next < days.size() && next < g.dailyRewards.size() &&
-        g.dailyRewards[next].clampType == ClampType::LOCK) {
-        dm.canClaimDailyReward = true;
-        return true;
+    const size_t next = NextDay(days, g.dayLogin);
+    if (next == days.size() || IsClaimedInSave(g, days[next].index)) {
+        // Without a claim to come, nothing else would move lastLogin, and every later check would
+        // count as a new day and restore the free spin again.
+        g.lastLogin = now;
+        return false;
     }
-    return false;
+    // An offered day leaves lastLogin alone, so that it is offered again until it is claimed.
+    dm.canClaimDailyReward = true;
+    return true;
 }
 
 std::vector<ClampType> DayStates(const std::vector<DailyRewardItem>& days, int32_t dayLogin,
                                  bool canClaim, int* today) {
+    // The position of the one day to offer, or days.size() when the flag is off or no day is left.
+    const size_t offered = canClaim ? NextDay(days, dayLogin) : days.size();
+    if (today) *today = offered < days.size() ? static_cast<int>(offered) : -1;
     std::vector<ClampType> out;
-    if (today) *today = -1;
+    out.reserve(days.size());
     for (size_t i = 0; i < days.size(); ++i) {
         const DailyRewardItem& d = days[i];
         // With dayLogin 2 and canClaim true, days 1 and 2 give CLAMPED, day 3 CANCLAMP and later
         // days LOCK. Without canClaim, day 3 stays LOCK.
-        if (canClaim && d.index == dayLogin + 1) {
+        if (i == offered) {
             out.push_back(d.clampType == ClampType::LOCK ? ClampType::CANCLAMP : d.clampType);
-            if (today) *today = static_cast<int>(i);
         } else {
             out.push_back(dayLogin < d.index ? ClampType::LOCK : ClampType::CLAMPED);
         }
@@ -65,6 +90,9 @@
     // that save must already hold the claim.
     d.clampType = ClampType::CLAMPED;
     g.dayLogin += 1;
+    // The flag was meant for this day. Left set, it would make DayStates offer the next day at
+    // once, because dayLogin has just grown.
+    dm.canClaimDailyReward = false;
     g.lastLogin = now;
     switch (d.Type) {
         case DailyRewardType::SOFT:
